A date or date-time parameter that holds no date, such as a default-constructed QDate, should be sent to the database as NULL. Today it is stored as an ordinary value and its day count is meaningless, so an empty date cannot clear a column.

setInput stores whatever QVariant it gets. In Qt 6, a QVariant built from QDate() is not isNull(), because it does hold a QDate, so the stored input probably passes later null checks as a real value and reaches encodeDate. That function subtracts kFirstJulianDay from toJulianDay(), and for an invalid QDate toJulianDay() is the smallest qint64. The subtraction overflows, so the resulting ISC_DATE means nothing.

I want such a value to become a null QVariant when it is stored. SqlQuery and StoredProc already pass QVariant() when a parameter is missing, so null is an established input here. Doing it in setInput covers the data sets, queries and procedures that call it, without repeating the test wherever inputs are later read. encodeDate is the wrong place, since an ISC_DATE return value has no way to say null. Throwing an Error would be stricter, but an empty QDate is the usual Qt way to say "no date", and it cannot be told apart from one built with an impossible day.

For a QDateTime I check its date rather than isValid(). A local time that a clock change skips can make isValid() false while the date and time are still there, and that value must keep binding as it is. An invalid QTime is a separate matter: encodeTime deliberately encodes it as midnight, so I leave it out. An empty date becomes null whatever the parameter's type, and in a comparison such as `D = ?` it then matches no row, as any SQL null does.

With QVariant(QDate()), the present code stores the QDate and the encoding computes the smallest qint64 minus 2400001; the new code stores QVariant(). With 1858-11-18, the value is stored unchanged in both cases and encodes as 1. A test should write QDate() and QDateTime() to a nullable column and expect isNull() on reading back, and also check that a valid date survives the round trip.

@@ -105,6 +105,22 @@
 ISC_DATE encodeDate(const QDate &d)
 {
     return ISC_DATE(d.toJulianDay() - kFirstJulianDay);
+}
+
+// True for a QDate or QDateTime that holds no date. In Qt 6 such a QVariant is not isNull(), and
+// encodeDate cannot encode it: the Julian day of an invalid QDate is the smallest qint64. A
+// date-time is judged by its date, not by isValid(), which can also be false for a local time that
+// a clock change skips.
+bool isEmptyDate(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().date().isValid();
+    default:
+        return false;
+    }
 }
 
 ISC_TIME encodeTime(const QTime &t)
@@ -288,8 +304,9 @@
 
 void Statement::setInput(int position, const QVariant &value)
 {
-    // at() throws std::out_of_range for a position outside the markers.
-    m_inputs.at(size_t(position)) = value;
+    // at() throws std::out_of_range for a position outside the markers. An empty date is kept as a
+    // null, so it binds as NULL whatever the type of the parameter.
+    m_inputs.at(size_t(position)) = isEmptyDate(value) ? QVariant() : value;
 }
 
 // Picks the slot type of one input from the value's QVariant type rather than from the server's
